The code that hands encoded hashes and passwords to libsodium repeats itself. Making a hash, verifying one and testing whether one needs a rehash each prepare their own buffer or password length. The Argon2i prefix test is written out twice, and a copied hash carries a separate success flag that both readers must remember to check. Please simplify this so that each of these rules is stated once and a hash that cannot be copied yields no buffer to read. This is a pure cleanup: results, declared functions and stored values must stay exactly as they are.

Three functions here prepare arguments for libsodium, and they overlap more than they need to. hashPassword declares a char array of crypto_pwhash_STRBYTES for the result, while EncodedBuffer declares an array of the same size for a hash that is read back. hashPassword and verifyHash both bind password.bytes() to a local reference and cast its size to unsigned long long. storedKind and hashNeedsRehash both spell out the prefix test with crypto_pwhash_argon2i_STRPREFIX.

The most awkward piece is EncodedBuffer itself. Its constructor can give up early, and a constructor has no return value, so it reports the outcome through the ok member. An object whose ok is false still has a readable text member, which is then all zeros. Both readers check ok today, so nothing goes wrong at present. However, the type does not express that the buffer is meaningful only after that check, and any further reader has to know the convention.

I want failure to mean that there is no buffer at all. EncodedBuffer becomes an alias for std::array<char, crypto_pwhash_STRBYTES>, and a function encodedBuffer returns std::optional<EncodedBuffer>. When the text does not fit or contains a NUL, the result is std::nullopt. The validity check then is the ordinary test of an optional, and the state of a present but unusable buffer no longer exists. The two conditions for refusal stay exactly as they are, together with the comment that explains them.

The alias has a second benefit, because hashPassword can use the same type for its output. The size of an encoded string is then written in one place for both directions. I value-initialise the array there, just as the char array is initialised with empty braces now, and pass out.data() to crypto_pwhash_str. QString::fromLatin1 receives a pointer and reads up to the terminator that libsodium writes, so the resulting text is the same.

For the password I add passwordLength, which takes a SecretBytes and returns the size in the type that libsodium expects. It works on the reference that bytes() returns and makes no copy of the QByteArray. That matters because the class wipes its buffer on destruction, and a shared copy would interfere with that. The two call sites use password.bytes().constData() for the pointer, which is a const access and does not detach either.

For the prefix I add isArgon2i, built on the existing startsWith. The remark that the prefix ends in "$" moves into it, because it explains the test itself and applies to storedKind as much as to hashNeedsRehash. I do not add a matching function for Argon2id, since that prefix is tested in only one place, and a wrapper with a single caller would remove no repetition.

I considered keeping the struct and adding a conversion to bool, so that the readers could write if (!buffer). That shortens the check but leaves the zeroed text reachable after a failure, which is the part I want to remove. I also considered one function that prepares the buffer and calls libsodium for both readers. The two calls take different arguments, though, and the readers answer failure in opposite ways: verifyHash returns false, while hashNeedsRehash returns true. Such a function would need a parameter for that difference and would be harder to follow than the two short bodies.

Consider a string of exactly crypto_pwhash_STRBYTES Latin-1 characters that starts with the Argon2id prefix. Today latin.size() equals the size of text, the >= comparison holds, ok stays false and hashNeedsRehash returns true. With the new function the same comparison is made against buffer.size(), the optional is empty and hashNeedsRehash again returns true. With one character fewer, both versions copy the text and leave a single zero at the end as terminator.

For the prefix, take a string that begins with "$argon2i$v=19$". storedKind classifies it as Hash now, and hashNeedsRehash returns true before it looks at any limits. Both still hold when the test goes through isArgon2i. A string that begins with "$argon2id$" does not match isArgon2i, because the character after "argon2i" is "d" and not "$". It therefore still reaches the comparison with the current limits. For a password "abc", the length passed to libsodium is 3 in both versions.

The order of the checks also has to survive. verifyHash must still call sodiumReady and hashCostIsSane before it prepares a buffer, and I leave those lines alone. In hashNeedsRehash the Argon2i test stays ahead of the copy, so an overlong Argon2i string gets its answer from the prefix, as it does now. An empty string still yields a valid buffer of zeros, and libsodium then judges it as it does today.

The include list changes with this. std::memcpy gives way to std::copy, which comes from the algorithm header that is already included. I expect no other use of cstring in this file, so that header can go, while array and optional come in. None of the declared functions changes its signature. The launcher's password code, which calls hashPassword, storedKind, verifyHash and hashNeedsRehash, therefore needs no adjustment, and neither do the tests that set the limits.

Since behaviour is meant to stay put, the existing password tests are the main safeguard. If I pinned down more, I would check hashNeedsRehash at the two lengths around crypto_pwhash_STRBYTES, a string with an embedded NUL, and an Argon2i string. A round trip through hashPassword and verifyHash at the smallest limits would cover the shared array type and passwordLength together. It should use one password that matches and one that does not. All of this can be tested through the declared functions, so the new helpers can stay private to the file.

@@ -12,7 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,21 +37,30 @@
     return text.startsWith(QLatin1StringView(prefix));
 }
 
+bool isArgon2i(const QString &text) {
+    // The prefix ends in "$", so an Argon2id string does not match here.
+    return startsWith(text, crypto_pwhash_argon2i_STRPREFIX);
+}
+
+// The length of the password in the type libsodium takes it in.
+unsigned long long passwordLength(const SecretBytes &password) {
+    return static_cast<unsigned long long>(password.bytes().size());
+}
+
 // libsodium wants a NUL-terminated string that fits crypto_pwhash_STRBYTES.
-struct EncodedBuffer {
-    char text[crypto_pwhash_STRBYTES] = {};
-    bool ok = false;
+using EncodedBuffer = std::array<char, crypto_pwhash_STRBYTES>;
 
-    explicit EncodedBuffer(const QString &encoded) {
-        const QByteArray latin = encoded.toLatin1();
-        // The size must stay below the buffer's so that a zero remains at the end as terminator.
-        // An embedded NUL would silently cut the string short.
-        if (latin.size() >= qsizetype(sizeof text) || latin.contains('\0'))
-            return;
-        std::memcpy(text, latin.constData(), std::size_t(latin.size()));
-        ok = true;
-    }
-};
+// The encoded hash as libsodium reads it; nothing when the text cannot be copied whole.
+std::optional<EncodedBuffer> encodedBuffer(const QString &encoded) {
+    const QByteArray latin = encoded.toLatin1();
+    EncodedBuffer buffer = {};
+    // The size must stay below the buffer's so that a zero remains at the end as terminator.
+    // An embedded NUL would silently cut the string short.
+    if (latin.size() >= qsizetype(buffer.size()) || latin.contains('\0'))
+        return std::nullopt;
+    std::copy(latin.cbegin(), latin.cend(), buffer.begin());
+    return buffer;
+}
 
 // How far above today's limits a stored hash may lie.
 constexpr unsigned long long costHeadroom = 4;
@@ -76,8 +86,7 @@
 StoredKind storedKind(const QString &stored) {
     if (stored == u"ERROR"_s)
         return StoredKind::NotSet;
-    if (startsWith(stored, crypto_pwhash_argon2id_STRPREFIX) ||
-        startsWith(stored, crypto_pwhash_argon2i_STRPREFIX))
+    if (startsWith(stored, crypto_pwhash_argon2id_STRPREFIX) || isArgon2i(stored))
         return StoredKind::Hash;
     return StoredKind::ClearText;
 }
@@ -96,14 +105,13 @@
     if (!sodiumReady())
         return {};
     const HashLimits limits = currentLimits();
-    char out[crypto_pwhash_STRBYTES] = {};
-    const QByteArray &bytes = password.bytes();
+    EncodedBuffer out = {};
     // A non-zero result typically means the memory the limits ask for could not be had; the caller
     // sees it as an empty string.
-    if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+    if (crypto_pwhash_str(out.data(), password.bytes().constData(), passwordLength(password),
                           limits.opsLimit, limits.memLimit) != 0)
         return {};
-    return QString::fromLatin1(out);
+    return QString::fromLatin1(out.data());
 }
 
 bool hashCostIsSane(const QString &encoded) {
@@ -131,24 +139,22 @@
     // to be judged first.
     if (!sodiumReady() || !hashCostIsSane(encoded))
         return false;
-    const EncodedBuffer buffer(encoded);
-    if (!buffer.ok)
+    const std::optional<EncodedBuffer> buffer = encodedBuffer(encoded);
+    if (!buffer)
         return false;
-    const QByteArray &bytes = password.bytes();
-    return crypto_pwhash_str_verify(buffer.text, bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    return crypto_pwhash_str_verify(buffer->data(), password.bytes().constData(),
+                                    passwordLength(password)) == 0;
 }
 
 bool hashNeedsRehash(const QString &encoded) {
-    // The prefix ends in "$", so an Argon2id string does not match here.
-    if (startsWith(encoded, crypto_pwhash_argon2i_STRPREFIX))
+    if (isArgon2i(encoded))
         return true;
-    const EncodedBuffer buffer(encoded);
-    if (!buffer.ok)
+    const std::optional<EncodedBuffer> buffer = encodedBuffer(encoded);
+    if (!buffer)
         return true;
     const HashLimits limits = currentLimits();
     // Non-zero covers both other limits (1) and a string libsodium cannot parse (-1).
-    return crypto_pwhash_str_needs_rehash(buffer.text, limits.opsLimit, limits.memLimit) != 0;
+    return crypto_pwhash_str_needs_rehash(buffer->data(), limits.opsLimit, limits.memLimit) != 0;
 }
 
 bool clearTextEquals(const QString &typed, const QString &stored) {
